The AVX2 kernel relies on build flags and hand-worked numbers that nothing checks. If the file is compiled without AVX2, PCLMUL, POPCNT or BMI1, the build either fails far from the cause or succeeds with a slower kernel. If the arithmetic that finds lead bytes stops matching the program's Shift-JIS definition, or the doubling store reaches further than the kernel declares, the build says nothing. Make the compiler stop with a message that names the problem in each of these cases. A correct build must convert text exactly as it does today.

This is the inner conversion loop, so a runtime log has no place here: it would cost time on every block, and there is nobody to read it. What can go wrong is decided when the file is compiled, through the flags it is built with and the constants written into it. The useful diagnostic is therefore a compile-time one, with a message that says what is broken.

The flags come first. The present code goes straight to `immintrin.h` and `ConvertLoop.h` without asking what the compiler was told to target. Without AVX2, the shared header never declares `Avx2Lanes`, so the first complaint is about an unknown base class. A missing PCLMUL is worse, because the quote-parity step in `QuoteBlocks.h` then falls back to shifts and the build succeeds with a slower kernel. A missing BMI1 probably passes just as silently, while a missing POPCNT probably ends in an inlining error at the intrinsic. I test `__AVX2__`, `__PCLMUL__`, `__POPCNT__` and `__BMI__` ahead of the includes, so that the clear message comes before any of the confusing ones. The four tests are separate rather than one chain, so a build that lacks several flags hears about all of them at once.

The second need is the lead-byte test. `leadBytes` flips bit 5, subtracts 0x21 and compares with -68, while the rest of the program asks `isLeadByte`. The two must agree on all 256 byte values, because a disagreement would pair characters differently in the blocks than in the walk around them. Today only the comment ties them together. If someone changed the limit or the class definition alone, the file would still compile and would convert some texts wrongly.

A static assertion cannot run the AVX2 intrinsics portably, so I need a scalar form of the same arithmetic. A scalar copy with its own literals would prove little, since the vector code could drift away from it. I therefore name the three numbers once, as `kLeadFlip`, `kLeadShift` and `kLeadLimit`, and have both `leadBytes` and the scalar `isLeadByRange` use them. What remains unproven is only that the two functions perform the same three steps, and they stand next to each other for that reason.

Two bytes at the upper edge show the arithmetic. For 0xFC the flip gives 0xDC and the subtraction gives 0xBB, which is -69 as a signed byte; that is below -68, so it is a lead byte. For 0xFD the results are 0xDD and 0xBC, which is exactly -68, so it is not. The vector code gives these answers now and gives them afterwards. The difference shows if the limit becomes -67: at present 0xFD would quietly turn into a lead byte, whereas with the assertion the build stops, because `isLeadByte` ends its range at 0xFC.

The third need is the store in `writeDoubling`. It always writes 16 bytes, yet the output advances by 8 plus the number of marked bytes, so with no marks it writes 8 bytes beyond the new end. The loop depends on `kWritePast` to keep such stores away from input still to be read, and `kWritePast` is 8. I assert that relation right beside the store, where anyone who widens it will see it. The shared block code already relates `kWritePast` to `kReadPast`, but it cannot know how wide this store is.

Some details need care. The scalar subtraction happens in `int` and can go negative, as 0x00 does by giving -1, so it is cast to `signed char` to wrap as the vector lane does. The limit is also a `signed char`, so the comparison does not depend on whether plain `char` is signed. The assertion over all bytes has to follow the struct, because a static member function cannot be used in a constant expression until its class is complete. I include `ShiftJis.h` directly, since the file now names `isLeadByte` itself.

No new runtime test is needed, because the compiler evaluates the assertions in every build and the constants keep their values. The existing conversion tests should pass unchanged. It is worth checking by hand that leaving out each flag produces its message, and that the regular build really passes all four, BMI1 above all, since a build without it may have gone unnoticed.

@@ -6,9 +6,26 @@
 // form (QuoteBlocks.h), on masks of two 32-byte vectors; a block's added
 // backslashes are written by doubling their bytes with a shuffle, 8 bytes
 // at a time.
+
+// Said here, as without some of these the file would still compile, to a
+// slower kernel, and without others fail far from the cause.
+#if !defined(__AVX2__)
+#error "the AVX2 kernel must be compiled with AVX2 enabled (-mavx2)"
+#endif
+#if !defined(__PCLMUL__)
+#error "the AVX2 kernel must be compiled with PCLMUL enabled (-mpclmul)"
+#endif
+#if !defined(__POPCNT__)
+#error "the AVX2 kernel must be compiled with POPCNT enabled (-mpopcnt)"
+#endif
+#if !defined(__BMI__)
+#error "the AVX2 kernel must be compiled with BMI1 enabled (-mbmi)"
+#endif
+
 #include <immintrin.h>
 
 #include "convert/ConvertLoop.h"
+#include "convert/ShiftJis.h"
 
 namespace {
 
@@ -58,10 +75,20 @@
     // Lead bytes 0x81-0x9F and 0xE0-0xFC: with bit 5 flipped they are the
     // one range 0xA1-0xDC, which 0x21 less (wrapping) moves to the signed
     // values -128 to -69, below every other byte.
+    static constexpr signed char kLeadFlip = 0x20;
+    static constexpr signed char kLeadShift = 0x21;
+    static constexpr signed char kLeadLimit = -68;
+
+    // The steps of leadBytes on one byte, for the check behind the class.
+    static constexpr bool isLeadByRange(unsigned char b)
+    {
+        return static_cast<signed char>((b ^ kLeadFlip) - kLeadShift) < kLeadLimit;
+    }
     static __m256i leadBytes(__m256i v)
     {
-        const __m256i x = _mm256_sub_epi8(_mm256_xor_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8(0x21));
-        return _mm256_cmpgt_epi8(_mm256_set1_epi8(-68), x);
+        const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi8(kLeadFlip));
+        const __m256i x = _mm256_sub_epi8(flipped, _mm256_set1_epi8(kLeadShift));
+        return _mm256_cmpgt_epi8(_mm256_set1_epi8(kLeadLimit), x);
     }
     static uint64_t leadBits(const Block& b) { return bitsOf(leadBytes(b.low), leadBytes(b.high)); }
 
@@ -78,6 +105,9 @@
     static unsigned char* writeDoubling(__m128i half, unsigned marks, unsigned char* out)
     {
         const __m128i pattern = _mm_load_si128(reinterpret_cast<const __m128i*>(kDoubling.pattern[marks]));
+        // With no byte marked only 8 of the bytes stored are output.
+        static_assert(sizeof(__m128i) - 8 <= kWritePast,
+                      "kWritePast must cover what a doubling store writes past its output");
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(half, pattern));
         return out + 8 + _mm_popcnt_u32(marks);
     }
@@ -98,6 +128,17 @@
     }
 };
 
+constexpr bool leadRangeMatchesShiftJis()
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned char b = static_cast<unsigned char>(v);
+        if (Avx2BlockLanes::isLeadByRange(b) != isLeadByte(b))
+            return false;
+    }
+    return true;
+}
+static_assert(leadRangeMatchesShiftJis(), "leadBytes must mark exactly the bytes isLeadByte accepts");
+
 }  // namespace
 
 size_t convertChunkAvx2(ConvertState& state, const unsigned char* in, size_t n,
